Scoring a tensor against every data row is the expensive step behind the report, and reporting should pay for it only when R lies outside [0, 1]. The report tests check the printed text but not that cost, so a needless evaluation could slip in unnoticed. Please have the tests establish that an R inside the range, both ends included, leaves the existing ranking alone, that an R outside it is scored and then not scored again, and that printing the ranking leaves it as it stands, including with all 500 rows in use.

The costly operation near this code is the objective evaluation: it resolves the shear stress on every data row and then orders the rows. The report routines are meant to avoid it almost always. According to the contract in report.h, report_tensor evaluates once more only when R = x[3] lies outside [0, 1], and report_ranking writes the ranking of the last evaluation. That is a statement about cost as much as about output, and I want the tests to hold both halves.

At present they hold mainly the output. The test that lists twenty signed numbers passes R = 1 and finishes with a check that x[3] is still 1.0f. That shows the tensor is not renamed, but it says nothing about the ranking arrays. The ranking test compares the printed records with the expected ones and stops there, so whatever happens to shear_list and shear_order after printing is ignored.

This file can contribute to performance only by guarding it, because it contains no hot path of its own. Timing assertions would be the obvious way, but they depend on the machine and its load, and a single evaluation over at most 500 rows is too short to measure reliably. I prefer to observe the evaluation through what it must overwrite.

State makes that straightforward. An evaluation writes the resolved shear stresses into shear_list and the row order into shear_order. If I fill shear_list with a value that no evaluation can produce, the value survives exactly when nothing was scored. I choose 9, since with the stress in units of sigma1 - sigma3 and R in range, a resolved shear stress stays within one half in size. The order also gets a mark: last row first.

The eval_count field looks like a ready-made counter, but state.h describes it as the trial steps taken by the optimiser. I would not expect an evaluation made by the report to advance it, so a check on it could pass while the extra work happens. Marking the arrays avoids relying on that field, and it requires nothing new from the program.

The marks need data rows to be worth anything. With data_count at 0 an evaluation has no row to write, and the marks would survive whether it ran or not. So the fixture helper mark_ranking takes a row count, sets data_count, and gives every row a usable geometry: a pole of (0.6, 0, 0.8) and a glide of (0.8, 0, -0.6). Both are unit vectors and they are perpendicular, as state.h requires of a plane normal and a direction in that plane. Odd rows are twinned and even rows are not.

For the existing twenty-row test, the helper takes over the assignment of data_count, and the threshold index is still set to 20 right after it. The printed numbers do not depend on the marked order, because report.h says the listed rows come from best_index_list. After the check on x[3], the test also confirms that all twenty marks are in place. With R = 1.0, a stray evaluation that left the printed text alone would pass today; under the new check it would replace the 9s and fail.

The range is closed, so both ends deserve their own input. A comparison written as strictly less than 1, or strictly greater than 0, would rename and score a tensor that needs neither. I therefore call bring_r_into_range directly with R at 0, 0.25, 0.5 and 1, starting from nonzero angles of 0.1, 0.2 and 0.3. Each call must return false, leave all four parameters alone, leave threshold_index at 7, and leave the variable passed for the rescored objective at its initial 9. Calling that function rather than report_tensor lets one test cover several values without parsing a report each time.

The opposite case matters just as much, because a guard that only forbids evaluation would be satisfied by code that never evaluates. For R = 2 and for R = -1 the call must return true and bring R to 0.5. That is 1/2 in the first case, and the neighbouring report tests already expect 0.5 for both inputs. After it, none of the twenty entries of shear_list may still hold 9. I do not state which shear values appear, since their sign depends on a convention in the evaluation that still has to be checked, and the question here is only whether scoring took place.

The same test then puts the marks back and passes the renamed tensor in again. R is now 0.5, so the answer must be false and the marks must survive. A caller that brings a tensor into range before reporting it should not pay for a second evaluation, and this sequence pins that down.

For the ranking printout, the fifteen-row test already has distinct shear values and a reversed order, so it needs no marks. After comparing the records, it checks that each shear_list entry still equals its input value and that each shear_order entry is still 15 - l. Scoring the rows again would very probably disturb those values, and the check would then catch it even if the printing had already finished.

Full storage is the largest job the ranking printout can have, while the tests next to it stop at fourteen and fifteen rows. With 500 rows and fourteen to a line there are 35 full blocks, which cover 490 rows, and a last block of ten. Each block is a blank record, a record of numbers and a record of shear values, so the report must have exactly 108 records. A routine that wrote rows twice or added an empty block at the end would break that count.

I also check where each block begins, because the count alone would not show a block that repeats its neighbour. Rows are marked last first, so block b begins at row 500 - 14 * b. That row is always even, hence untwinned, and its number is negative: -500 for the first block and -10 for the last. The last two records are compared in full, with the numbers running from -10 to 1 and ten shear values of 9.000. Finally, all 500 marks must still be there.

The remaining risk is in what I assume about the evaluation, namely that it rewrites shear_list for every row up to data_count. The comment on that field supports this, and the out-of-range test would fail at once if it were wrong, so the survival checks cannot silently become empty. Apart from the assignment of data_count moving into the helper, the existing expectations stay as they are, and no header or program source has to change for the new checks.

@@ -23,6 +23,33 @@
   void SetUp() override {
     StateWithFiles::SetUp();
     open_report();
+  }
+
+  // No resolved shear stress comes near this value: an entry of shear_list that still
+  // holds it has not been scored since it was marked.
+  static constexpr float unscored = 9.0f;
+
+  // n data rows, the odd ones twinned, under a ranking that no evaluation gives: every
+  // shear stress is the mark and the last row comes first.
+  void mark_ranking(int32_t n) {
+    for (int32_t l = 0; l < n; ++l) {
+      s->pole[l][0] = 0.6f;
+      s->pole[l][2] = 0.8f;
+      s->glide[l][0] = 0.8f;
+      s->glide[l][2] = -0.6f;
+      s->twin_flag[l] = l % 2 == 0 ? 1 : -1;
+      s->shear_list[l] = unscored;
+      s->shear_order[l] = n - l;
+    }
+    s->data_count = n;
+  }
+
+  // The ranking is the one mark_ranking(n) left: the objective was not evaluated.
+  void expect_not_scored(int32_t n) {
+    for (int32_t l = 0; l < n; ++l) {
+      EXPECT_EQ(s->shear_list[l], unscored) << l;
+      EXPECT_EQ(s->shear_order[l], n - l) << l;
+    }
   }
 };
 
@@ -64,7 +91,7 @@
   }
   s->data_number[16] = 1017;  // four digits still fit, with a sign they do not
   s->data_number[17] = 1018;
-  s->data_count = 20;
+  mark_ranking(20);
   s->threshold_index = 20;
   float x[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // R = 1 stays as it is
   float f = 0.0f;
@@ -76,6 +103,7 @@
   EXPECT_EQ(r[9], "    1   -2    3   -4    5   -6    7   -8    9  -10   11  -12   13  -14");
   EXPECT_EQ(r[10], "   15  -16 1017 ****   19  -20");
   EXPECT_EQ(x[3], 1.0f);
+  expect_not_scored(20);
 }
 
 TEST_F(Report, RatioAboveOneIsReexpressedAndTheListFollowsTheRefreshedIndex) {
@@ -115,6 +143,38 @@
   EXPECT_EQ(r[4].substr(59, 5), "   0.");
 }
 
+TEST_F(Report, RatioInRangeIsNotScored) {
+  mark_ranking(20);
+  s->threshold_index = 7;
+  for (const float ratio : {0.0f, 0.25f, 0.5f, 1.0f}) {  // both ends are in range
+    float x[4] = {0.1f, 0.2f, 0.3f, ratio};
+    float rescored = unscored;
+    EXPECT_FALSE(gemino::bring_r_into_range(*s, x, &rescored)) << ratio;
+    EXPECT_EQ(x[0], 0.1f);
+    EXPECT_EQ(x[1], 0.2f);
+    EXPECT_EQ(x[2], 0.3f);
+    EXPECT_EQ(x[3], ratio);
+    EXPECT_EQ(rescored, unscored) << ratio;
+    EXPECT_EQ(s->threshold_index, 7) << ratio;
+    expect_not_scored(20);
+  }
+}
+
+TEST_F(Report, RatioOutOfRangeIsScoredAndThenLeftAlone) {
+  s->twin_limit = 10;
+  for (const float ratio : {2.0f, -1.0f}) {
+    mark_ranking(20);
+    float x[4] = {0.0f, 0.0f, 0.0f, ratio};
+    EXPECT_TRUE(gemino::bring_r_into_range(*s, x)) << ratio;
+    EXPECT_EQ(x[3], 0.5f) << ratio;
+    for (int32_t l = 0; l < 20; ++l) EXPECT_NE(s->shear_list[l], unscored) << l;
+    // Now that R is inside, the same tensor costs no further evaluation.
+    mark_ranking(20);
+    EXPECT_FALSE(gemino::bring_r_into_range(*s, x)) << ratio;
+    expect_not_scored(20);
+  }
+}
+
 TEST_F(Report, RankingInBlocksOfFourteen) {
   const float values[15] = {0.5f, 0.45f, 0.4f, 0.35f,  0.3f,  0.25f,  0.2f, 0.15f,
                             0.1f, 0.05f, 0.0f, -0.05f, -0.1f, -0.15f, -0.2f};
@@ -139,6 +199,10 @@
       "  -0.200",
   };
   EXPECT_EQ(report(), expected);
+  for (int32_t l = 0; l < 15; ++l) {  // written as it stands, not scored again
+    EXPECT_EQ(s->shear_list[l], values[l]) << l;
+    EXPECT_EQ(s->shear_order[l], 15 - l) << l;
+  }
 }
 
 TEST_F(Report, FourteenRowsMakeOneBlock) {
@@ -152,4 +216,24 @@
   EXPECT_EQ(report().size(), 3u);
 }
 
+TEST_F(Report, FullStorageIsWrittenOnceWithoutScoring) {
+  mark_ranking(gemino::max_rows);
+  for (int32_t r = 1; r <= gemino::max_rows; ++r) s->data_number[r - 1] = r;
+  gemino::report_ranking(*s);
+  const Lines r = report();
+  ASSERT_EQ(r.size(), 108u);  // 35 blocks of fourteen and one of ten, three records each
+  for (std::size_t b = 0; b < 36; ++b) {
+    EXPECT_EQ(r[3 * b], blank) << b;
+    // Every block begins with an even row, untwinned.
+    EXPECT_EQ(std::stoi(r[3 * b + 1]), -500 + static_cast<int>(14 * b)) << b;
+  }
+  EXPECT_EQ(r[106],
+            "    -10        9       -8        7       -6        5       -4        3       -2"
+            "        1");
+  std::string shears = "   9.000";
+  for (int32_t i = 1; i < 10; ++i) shears += "    9.000";
+  EXPECT_EQ(r[107], shears);
+  expect_not_scored(gemino::max_rows);
+}
+
 }  // namespace
